The damaged class file tests check what a save writes only by decoding the file on their own. They do not check that the viewer accepts its own result. After each save, the file should be opened again and shown to be whole: no message, its password asked if it has one, check links only for pupils whose answers survived, and nothing on disk changed by looking.

After the save, OpenSettleAndSave closes the viewer and returns DecodeFile(path). Both tests then judge that result with saved.fault, saved.linesAfter and a comparison with SavedAs(original, d). The second test also expects saved.file.protection to be 1. All of this reads the file through the tests' own decoder, which is deliberately independent of the program's reader. It proves that the layout is right, but not that the teacher can open the repaired file without being told again that it is damaged. Likewise, a protection value of 1 on disk is not the same observation as the viewer asking for the password.

I want the second opening to go through the same real steps as the first, so I add a fixture method, ExpectOpensWhole, next to OpenSettleAndSave. Calling it at the end of OpenSettleAndSave would need fewer calls, but it would mix a second visit into a helper whose result is the saved file. It would also run before the decoded comparison, so a badly written file would first show up as a confusing viewer failure. I therefore call it from both tests after their field comparisons. The layout failure is then reported first, and the SCOPED_TRACE of the loop probably names the damage for both.

Take an original with a password and three blocks, of which block 1 is lost. Today the test ends once the decoded file equals SavedAs, and nothing is known about reopening it. With the new check, the message list must be empty, asked must be 1, and the check links of blocks 0, 1 and 2 must be present, absent and present. For an original without a password and with all three blocks standing, asked must be 0 and all three links must be there.

The recorded messages and asked still hold values from the first visit, so the method resets both before it opens the file. I only look for the links and do not click them. Opening a pupil's answers is a step of its own, and I would have to check whether it can make the viewer ask about changes on closing. Without a click, the visit is purely a look, so RequestClose should leave no current viewer. If the viewer does not open at all, ASSERT_NE ends the method before the pointer is used.

Looking at a file must not rewrite it either. The method reads the saved bytes and the list of kept copies before opening, and compares both after closing. That pins down that a file now whole is not treated as damaged a second time, which could otherwise leave another copy beside it. The expectations rest on Standing and on the original's password, so a damage added later is covered without further work. The cost is one more viewer opening per case, which seems acceptable for checking the result the teacher actually meets.

@@ -146,6 +146,33 @@
     EXPECT_EQ(frmRezultat::Current(), nullptr) << "saved: closed without a question";
     return DecodeFile(path);
   }
+
+  // Opens the saved file again, as the teacher does later: a whole file, so that nothing is
+  // said, a password it has is asked once, and the blocks that stand have their check links
+  // and the lost ones none. Closed unchanged, it leaves the file and the kept copies alone.
+  void ExpectOpensWhole(const ClassFile &original, const Damage &d) {
+    const QByteArray savedBytes = ReadBytes(path);
+    const QStringList kept = ViewerSteps::KeptCopies(path);
+    windows.messages.clear();
+    asked = 0;
+    frmRezultat *viewer = ViewerSteps::OpenResult(windows, path);
+    ASSERT_NE(viewer, nullptr) << "the viewer did not open the saved file";
+    EXPECT_EQ(ViewerSteps::Texts(windows.messages), QStringList{}) << "the saved file is whole";
+    EXPECT_EQ(asked, original.password.isEmpty() ? 0 : 1) << "a saved file with a password asks it";
+
+    const PageView &view = PageViews::Of(QStringLiteral("frmRezultat"));
+    for (int b = 0; b < original.blocks.size(); ++b) {
+      const QString &surname = original.blocks[b].surname;
+      EXPECT_EQ(PageClicker::Has(view, QStringLiteral("prov") + ResultRows::LinkCodes(surname)),
+                Standing(original, d).contains(b))
+          << surname.toStdString();
+    }
+
+    viewer->RequestClose();
+    EXPECT_EQ(frmRezultat::Current(), nullptr) << "unchanged: closed without a question";
+    EXPECT_EQ(ReadBytes(path), savedBytes);
+    EXPECT_EQ(ViewerSteps::KeptCopies(path), kept);
+  }
 };
 
 // What the save of the damaged `original` must write: the blocks that stand, the rows of
@@ -182,6 +209,7 @@
       EXPECT_TRUE(saved.fault.isEmpty()) << Told(saved);
       EXPECT_EQ(saved.linesAfter, 0);
       EXPECT_EQ(saved.file, SavedAs(original, d));
+      ExpectOpensWhole(original, d);
     }
   }
 }
@@ -228,6 +256,7 @@
       EXPECT_EQ(saved.linesAfter, 0);
       EXPECT_EQ(saved.file, SavedAs(original, d));
       EXPECT_EQ(saved.file.protection, 1);
+      ExpectOpensWhole(original, d);
     }
   }
 }
